The length word size, value size and type code that Oracle needs for each host type are spelled out separately for input binds, output defines and VARCHAR staging, and the length limit is written out twice. Only a comment asks for the define size and the buffer to agree, so a correction in one place can leave a define larger than its storage. Please make binds, defines and staging draw on a single description of each host type, and keep one rule for whether a length fits. Sizes, type codes, refusals and stored values must stay exactly as they are today.

The same few facts about a host type are written down several times here. `plan_input()` knows that an integer takes 4 bytes, that a VARCHAR has 2 bytes in front of its characters and that a LONG VARRAW has 4 bytes in front of its document. The `output_column` constructor repeats the 2 when it sizes `text_`, `size()` repeats all three numbers, and `type()` repeats the type codes that `plan_input()` already names.

Nothing is wrong with the values today, because the copies agree. The weakness is how they are kept in agreement. The comment above `size()` says that it must agree with what `buffer()` points at, and that sentence is the only link between the allocation in the constructor and the size given to the define. The client writes up to the size that it is told, so this is a relation I want the code to hold by itself.

The session hands `buffer()` to the define and asks `truncated()` and `overruns()` after a fetch. It also calls `plan_input()` for the inputs and passes on its failure status. All of that has to keep working with the same signatures and the same answers, so this is purely a rewrite of the inside, and the header does not need to change.

My plan is a small `host_layout` record with three numbers: the type code, the bytes of the length word, and the bytes of the value where the type itself fixes them. `layout_of()` returns it for a `host_type`. The function is a switch without a default, as the present code has it, so a compiler that warns about unhandled enumerators still points at the spot when a host type is added.

On top of that, `block_size()` gives the size of the whole block. It returns `value_bytes` when that is above zero and otherwise adds `length_bytes` to the capacity. The integer needs the first branch because its size does not depend on the capacity at all; the catalogue uses a capacity of 0 for INTEGER, so adding up would yield 0 instead of 4.

Take a VARCHAR output of capacity 10. Under the present lines the constructor computes 10 + 2 and `size()` computes 10 + 2 again, so the staging and the define are both 12 bytes through two separate additions. Under the new lines both call `block_size()`, which adds a `length_bytes` of 2 to 10 and gives 12 in each place. A LONG VARRAW of capacity 12 gives 16 before and after, by the same function.

CHARZ is the odd type and needs care. As an input its size comes from the text, since `strlen` plus one counts the terminator, so "abc" is bound with size 4. I therefore handle it first in `plan_input()` and return, which lets the other three types share a single assignment to `bind`. Only the type code for CHARZ comes from the layout, and a null address still leads to `empty_text`.

As an output, CHARZ reports size 0 and type 0 today. If `type()` simply returned the code from the layout, it would start to answer `sqlt_avc`, which is a different result even if such a column is probably refused before any define. Both `size()` and `type()` therefore keep an explicit early return of 0 for CHARZ, and the comment above `size()` says why.

The length rule is the other duplicate. `plan_input()` refuses a LONG VARRAW when its length is below 0 or above the capacity, and `overruns()` writes the same two comparisons again for the fetched block, with a separate one for VARCHAR. I put the rule into `length_fits()`, stated positively: the length has to be at least 0 and at most the capacity. A length equal to the capacity is accepted today and stays accepted.

With a LONG VARRAW input of capacity 4 whose length word says 9, the present code finds 9 > 4 and returns `value_too_long_status()` before it touches `bind`. In the new code `length_fits()` returns false for the same word, and the same status comes back, again with `bind` untouched. A length word of -1 takes the same path in both, through the lower bound. I keep that refusal in `plan_input()` tied to `long_varraw`, because this work is about where the numbers live and not about which inputs are accepted.

In `overruns()` the NULL test has to stay first, for the reason its comment gives: staging reused for several rows may still hold an earlier length. After it I only choose which block to judge, `text_` for a VARCHAR and the host variable's own address otherwise. An integer has no length word, so `length_fits()` answers true without reading the address, and `overruns()` is false for it as it is now.

`store()` has one more hidden copy of the VARCHAR layout, the offset 2 used on both sides of the character copy. I take that offset from `length_bytes` too, so the characters are read from where the staging really puts them. The guard on `length > 0` stays, so a NULL or an empty text still writes only the length word. The length word itself is still written as a 2-byte integer, since its width there is the width of the variable being copied.

I considered two other ways. A static table indexed by type is awkward, because the `host_type` values are Oracle codes such as 9 and 97 and not consecutive, so it would need a search. Casting the enumerator straight to the type code would be shorter, since the values coincide, but it would tie the enum to OCI silently and would still say nothing about sizes. Having `size()` return `text_.size()` for a VARCHAR would link the define to the staging, but it would leave the input bind with its own addition.

Tests should pin the values that callers get and not the new helpers. For each of integer, VARCHAR and LONG VARRAW I would check that the input bind and the output column report the same size and type code, with the 12 and 16 above as literal expectations. Further cases worth having are a CHARZ output answering 0 for both, a LONG VARRAW length equal to the capacity, one above it and one below zero, a NULL VARCHAR row after a longer one, and a VARCHAR filled to capacity going through `store()`.

@@ -3,7 +3,8 @@
  * and moves fetched values back. An input is described once by plan_input() and read by the client
  * from the program's own storage. An output column is built before the statement runs, lends its
  * buffer and indicators to the define, and after a fetch is judged by truncated() and overruns().
- * Then either store() or discard() settles what the host variable holds.
+ * Then either store() or discard() settles what the host variable holds. The type code and the
+ * fixed sizes of each host type come from layout_of(), for inputs and outputs alike.
  */
 #include "oracle/oracle_columns.h"
 
@@ -28,42 +29,72 @@
   return n;
 }
 
+// What OCI has to know of a host type. Binds, defines and the VARCHAR staging all take their
+// numbers from here, so they cannot disagree.
+struct host_layout {
+  oci::ub2 code = 0;              // the external datatype code
+  std::int32_t length_bytes = 0;  // the length word before the value; 0 where there is none
+  std::int32_t value_bytes = 0;   // the value itself; 0 where the type does not fix it
+};
+
+host_layout layout_of(host_type type) {
+  switch (type) {
+    case host_type::integer:
+      return {oci::sqlt_int, 0, 4};
+    case host_type::varchar:
+      return {oci::sqlt_vcs, 2, 0};
+    case host_type::long_varraw:
+      return {oci::sqlt_lvb, 4, 0};
+    case host_type::charz:
+      return {oci::sqlt_avc, 0, 0};
+  }
+  return {};
+}
+
+// The whole block, length word included: 12 bytes for a VARCHAR of capacity 10, 16 for a LONG
+// VARRAW of capacity 12. Not for CHARZ, whose size only its text can tell.
+oci::sb4 block_size(const host_variable& var) {
+  host_layout layout = layout_of(var.type);
+  if (layout.value_bytes > 0) return layout.value_bytes;
+  return layout.length_bytes + var.capacity;
+}
+
+// Whether the length word that starts `block` stays within the capacity of the variable. A type
+// without a length word always fits, and its block is not read.
+bool length_fits(const host_variable& var, const void* block) {
+  if (var.type == host_type::varchar) return read_u16(block) <= var.capacity;
+  if (var.type != host_type::long_varraw) return true;
+  std::int32_t length = read_i32(block);
+  return length >= 0 && length <= var.capacity;
+}
+
 // An empty text, for a CHARZ input that has no storage at all.
 char empty_text[] = "";
 
 }  // namespace
 
 db_status plan_input(const host_variable& var, input_bind& bind) {
-  switch (var.type) {
-    case host_type::integer:
-      bind = {var.address, 4, oci::sqlt_int};
-      break;
-    case host_type::varchar:
-      // The length word goes with the characters; an empty text is NULL to Oracle.
-      bind = {var.address, var.capacity + 2, oci::sqlt_vcs};
-      break;
-    case host_type::charz: {
-      char* text = var.address != nullptr ? static_cast<char*>(var.address) : empty_text;
-      // The size counts the terminator, so "abc" is bound with size 4.
-      bind = {text, static_cast<oci::sb4>(std::strlen(text) + 1), oci::sqlt_avc};
-      break;
-    }
-    case host_type::long_varraw: {
-      std::int32_t length = read_i32(var.address);
-      // Checked before the bind, since the client takes the length word at its value: a block of
-      // capacity 4 whose word says 9 is refused here.
-      if (length < 0 || length > var.capacity) return value_too_long_status();
-      bind = {var.address, var.capacity + 4, oci::sqlt_lvb};
-      break;
-    }
+  host_layout layout = layout_of(var.type);
+  if (var.type == host_type::charz) {
+    char* text = var.address != nullptr ? static_cast<char*>(var.address) : empty_text;
+    // The size counts the terminator, so "abc" is bound with size 4.
+    bind = {text, static_cast<oci::sb4>(std::strlen(text) + 1), layout.code};
+    return db_ok();
   }
+  // Checked before the bind, since the client takes the length word at its value: a block of
+  // capacity 4 whose word says 9 is refused here.
+  if (var.type == host_type::long_varraw && !length_fits(var, var.address)) {
+    return value_too_long_status();
+  }
+  // A length word goes with its value; an empty VARCHAR is NULL to Oracle.
+  bind = {var.address, block_size(var), layout.code};
   return db_ok();
 }
 
 // Keeps a reference, so the host variable must outlive the column. The length word of a LONG
 // VARRAW is saved now because the fetch writes over it.
 output_column::output_column(const host_variable& var) : var_(var) {
-  if (var.type == host_type::varchar) text_.assign(static_cast<std::size_t>(var.capacity) + 2, 0);
+  if (var.type == host_type::varchar) text_.assign(static_cast<std::size_t>(block_size(var)), 0);
   if (var.type == host_type::long_varraw) saved_length_ = read_i32(var.address);
 }
 
@@ -81,34 +112,16 @@
   return nullptr;
 }
 
-// Must agree with what buffer() points at: a VARCHAR of capacity 10 has 12 bytes of staging, a
-// LONG VARRAW of capacity 12 a block of 16.
+// The size of what buffer() points at, by the same block_size() that sized the staging. CHARZ is
+// an input type, so as an output it has neither a size nor a type code.
 oci::sb4 output_column::size() const {
-  switch (var_.type) {
-    case host_type::integer:
-      return 4;
-    case host_type::varchar:
-      return var_.capacity + 2;
-    case host_type::long_varraw:
-      return var_.capacity + 4;
-    case host_type::charz:
-      break;
-  }
-  return 0;
+  if (var_.type == host_type::charz) return 0;
+  return block_size(var_);
 }
 
 oci::ub2 output_column::type() const {
-  switch (var_.type) {
-    case host_type::integer:
-      return oci::sqlt_int;
-    case host_type::varchar:
-      return oci::sqlt_vcs;
-    case host_type::long_varraw:
-      return oci::sqlt_lvb;
-    case host_type::charz:
-      break;
-  }
-  return 0;
+  if (var_.type == host_type::charz) return 0;
+  return layout_of(var_.type).code;
 }
 
 // A positive indicator is the full length of a value that was cut; ind_truncated_long stands for a
@@ -122,12 +135,9 @@
   // A NULL is settled first, because staging reused for several rows may still hold the length of
   // an earlier one.
   if (indicator_ == oci::ind_null) return false;
-  if (var_.type == host_type::varchar) return read_u16(text_.data()) > var_.capacity;
-  if (var_.type == host_type::long_varraw) {
-    std::int32_t length = read_i32(var_.address);
-    return length < 0 || length > var_.capacity;
-  }
-  return false;
+  const void* block = var_.address;
+  if (var_.type == host_type::varchar) block = text_.data();
+  return !length_fits(var_, block);
 }
 
 void output_column::store() const {
@@ -143,7 +153,10 @@
       // row.
       std::uint16_t length = null ? 0 : read_u16(text_.data());
       std::memcpy(var_.address, &length, 2);
-      if (length > 0) std::memcpy(static_cast<char*>(var_.address) + 2, text_.data() + 2, length);
+      std::int32_t start = layout_of(var_.type).length_bytes;
+      if (length > 0) {
+        std::memcpy(static_cast<char*>(var_.address) + start, text_.data() + start, length);
+      }
       break;
     }
     // The document is already in its block; only a NULL needs its length word cleared.
